The ShowRun tests repeat themselves. The steps that switch the working directory, run the show and switch back are written out twice, and in both copies an exception from the run skips the restore, leaving later tests in the wrong folder. The three failure tests each check exit code 1 and a single message box by hand, and two more tests guard and fetch the last box themselves. Give each of these one shared home in the fixture, and restore the folder even when a run throws. Keep what the tests check about the show.

The ShowRun fixture has one helper, Run, which saves the current path, moves into the content folder, calls RunShow, moves back and returns the exit code. MissingMusicEndsWithTheSoundLibraryError needs a different folder, because its point is to run where DISCO.XM is absent. Run offers no way to choose the folder, so that test writes out the same sequence with temp_directory_path() in place of *content. The folder is the only thing that differs between the two copies.

Both copies also share a weakness: the restore is an ordinary statement after RunShow. If RunShow throws, that statement is never reached. RunShow turns the offline platform's exit exception into a return code, so a normal failure is safe, but any other exception, for instance one thrown from a test's onFrame callback, probably passes straight through. GoogleTest by default catches it, reports the test as failed and goes on to the next one, which then starts in the wrong directory.

The second repetition is in how failures are checked. Three tests expect the show to end badly: the refused StopModule, the missing music and the refused primary surface. Each one compares the exit code with 1, asserts that messageBoxes has size 1, and then spells out offline.system.messageBoxes[0] for every field it looks at. What really distinguishes these tests is the caption, the text and, in two of them, the owned flag, and those are the lines a reader has to pick out from the rest.

The third is smaller. The full-timeline test and the test that presses Escape during loading both assert that messageBoxes is not empty and then take back(). It is the same guard followed by the same access, so it belongs with the others.

I start with the folder. A small nested class, WorkingDirectory, saves the current path and enters the given folder in its constructor, and goes back in its destructor. RunIn creates one and returns RunShow's result, and Run becomes RunIn with *content. Tests that call Run(offline) keep their calls and get the same exit code as today.

I could give Run a folder parameter and leave the restore as a plain statement. That would remove the duplicate, but the restore would still be skipped on an exception. A try and catch around RunShow would fix that too, but it needs the restore in both branches and a rethrow. The destructor covers both ways out with a single statement.

The destructor needs some care. The one-argument current_path overload throws when it fails, and an exception leaving a destructor ends the whole test process. So I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. Ignoring the error would be worse, because later tests would then run in the wrong folder with no hint why. The class is also not copyable, since a copy would restore the path a second time. Because the code now names std::error_code itself, I include system_error.

For the boxes I add LastBox, which returns a copy of the last recorded box. A helper that returns a value cannot use ASSERT_FALSE, because GoogleTest's fatal assertions return from the enclosing function without a value. I therefore use EXPECT_FALSE and return a value-initialised Box when there is nothing to return. The test still fails, and nothing calls back() on an empty vector.

RunToFailure sits on top of RunIn and LastBox. It runs the show in a folder, expects exit code 1, expects exactly one box and returns it. I considered passing it the expected caption and ownership as well, but the missing-music test says nothing about ownership today, and a bare true or false in an argument list reads poorly. Leaving those expectations in each test keeps its own facts in plain sight and claims nothing new about the show.

Take the missing-music run as an example. At present it returns code 1 with one box captioned Midas whose text contains DISCO.XM; the test compares the code, asserts the size and then reads messageBoxes[0] twice. With the helper, the same run satisfies both checks inside RunToFailure, LastBox returns that same box because first and last coincide when there is one, and the test compares the caption and searches the text as before.

Now suppose the refused primary surface produced exit code 1 but no box. Today ASSERT_EQ on the size fails and the test body stops there. With the new helpers the size check fails, LastBox reports that no message box was shown, and the test goes on with an empty box, so the comparison with "Tavrine 3D" fails too. That gives more messages for one fault, but the result is still a failure. The checks on liveObjects and flips also get to run, which can help when tracking down the cause.

The empty box cannot make the Escape test pass by accident either. It expects rfind("Average framerate: ", 0) to return 0, and on an empty string rfind returns npos. If a failing run showed two boxes, the size check would report it, and the later comparisons would look at the second box rather than the first. That only matters for a run that has already failed the test.

The refused StopModule test depends on ordering. MidasRefuseForTesting has to be switched off straight after the run so that the refusal does not reach later tests. RunToFailure takes the place of Run between the two calls, and its checks do not return early from the test, so the switch back still follows. Its exit code and box count are now checked just before the switch instead of just after it, which makes no difference to them. I keep the remark that a single box means there was no frame-rate box, because it explains why the count matters in that test.

These are tests, so the existing cases are what pins the change down. I need the whole ShowRun suite to pass, and it is worth running it in shuffled order too, since a working directory left behind by one test would show up in another. I don't add a test for the helpers themselves. Both folder choices are used by real cases, and so are the last-box lookup and the failure check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.h"
@@ -72,14 +73,51 @@
     delete content;
   }
 
-  // Restores the previous working directory so that later tests do not run inside the content
-  // folder.
-  int Run(OfflinePlatform& offline) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(*content);
-    const int code = RunShow(&offline.platform);
-    std::filesystem::current_path(previous);
-    return code;
+  using Box = OfflineSystem::Box;
+
+  // Makes `folder` the working directory for as long as the object lives, then restores the
+  // previous one, so that later tests do not run inside the folder even when a run throws.
+  class WorkingDirectory {
+   public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+      std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+      // A destructor must not throw, so a failed restore is reported as a test failure instead.
+      std::error_code error;
+      std::filesystem::current_path(previous_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+   private:
+    const std::filesystem::path previous_;
+  };
+
+  // Runs the show with `folder` as its working directory and returns the exit code.
+  static int RunIn(const std::filesystem::path& folder, OfflinePlatform& offline) {
+    const WorkingDirectory inside(folder);
+    return RunShow(&offline.platform);
+  }
+
+  // Runs the show in the content folder.
+  static int Run(OfflinePlatform& offline) { return RunIn(*content, offline); }
+
+  // The box a run showed last. When there is none the test fails and the box returned is empty.
+  static Box LastBox(const OfflinePlatform& offline) {
+    const std::vector<Box>& boxes = offline.system.messageBoxes;
+    EXPECT_FALSE(boxes.empty()) << "no message box was shown";
+    return boxes.empty() ? Box{} : boxes.back();
+  }
+
+  // Runs the show in `folder`, checks that it ends with exit code 1 and a single message box, and
+  // returns that box.
+  static Box RunToFailure(const std::filesystem::path& folder, OfflinePlatform& offline) {
+    EXPECT_EQ(RunIn(folder, offline), 1);
+    EXPECT_EQ(offline.system.messageBoxes.size(), 1u);
+    return LastBox(offline);
   }
 
   static std::string* content;
@@ -123,8 +161,7 @@
   // Shutdown: the cursor comes back, the display is released and the rate is reported.
   EXPECT_TRUE(offline.system.cursorShown);
   EXPECT_EQ(offline.display.liveObjects, 0);
-  ASSERT_FALSE(offline.system.messageBoxes.empty());
-  const auto& box = offline.system.messageBoxes.back();
+  const Box box = LastBox(offline);
   EXPECT_EQ(box.caption, "Tavrine 3D");
   EXPECT_EQ(box.text, "Average framerate: 60 fps");
   EXPECT_FALSE(box.owned);
@@ -144,8 +181,7 @@
   ASSERT_EQ(Run(offline), 0);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(showState.frameCount, 1u);
-  ASSERT_FALSE(offline.system.messageBoxes.empty());
-  EXPECT_EQ(offline.system.messageBoxes.back().text.rfind("Average framerate: ", 0), 0u);
+  EXPECT_EQ(LastBox(offline).text.rfind("Average framerate: ", 0), 0u);
 }
 
 TEST_F(ShowRun, OtherKeysDoNotStopTheShowButClosingTheWindowDoes) {
@@ -169,27 +205,21 @@
   // The refusal is switched back off right after the run so that it does not reach later tests in
   // the same process.
   MidasRefuseForTesting(MidasOperation::StopModule, true);
-  const int code = Run(offline);
+  const Box box = RunToFailure(*content, offline);  // a single box, so no frame-rate box
   MidasRefuseForTesting(MidasOperation::StopModule, false);
 
-  EXPECT_EQ(code, 1);
-  ASSERT_EQ(offline.system.messageBoxes.size(), 1u);  // no frame-rate box
-  EXPECT_EQ(offline.system.messageBoxes[0].caption, "Midas");
-  EXPECT_TRUE(offline.system.messageBoxes[0].owned);
-  EXPECT_FALSE(offline.system.messageBoxes[0].text.empty());
+  EXPECT_EQ(box.caption, "Midas");
+  EXPECT_TRUE(box.owned);
+  EXPECT_FALSE(box.text.empty());
   EXPECT_GT(offline.display.liveObjects, 0);  // the display is not released on this path
 }
 
 TEST_F(ShowRun, MissingMusicEndsWithTheSoundLibraryError) {
   OfflinePlatform offline(60);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  const int code = RunShow(&offline.platform);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(code, 1);
-  ASSERT_EQ(offline.system.messageBoxes.size(), 1u);
-  EXPECT_EQ(offline.system.messageBoxes[0].caption, "Midas");
-  EXPECT_NE(offline.system.messageBoxes[0].text.find("DISCO.XM"), std::string::npos);
+  // This run is outside the content folder, where there is no DISCO.XM to load.
+  const Box box = RunToFailure(std::filesystem::temp_directory_path(), offline);
+  EXPECT_EQ(box.caption, "Midas");
+  EXPECT_NE(box.text.find("DISCO.XM"), std::string::npos);
 }
 
 TEST_F(ShowRun, DisplayFailureShowsTheErrorSentence) {
@@ -197,11 +227,10 @@
   // The primary surface fails with out-of-video-memory; the box must carry that code's sentence,
   // and nothing may have been flipped.
   offline.display.refusals[DisplayStep::CreatePrimarySurface] = DDERR_OUTOFVIDEOMEMORY;
-  EXPECT_EQ(Run(offline), 1);
-  ASSERT_EQ(offline.system.messageBoxes.size(), 1u);
-  EXPECT_EQ(offline.system.messageBoxes[0].caption, "Tavrine 3D");
-  EXPECT_EQ(offline.system.messageBoxes[0].text, DisplayErrorText(DDERR_OUTOFVIDEOMEMORY));
-  EXPECT_FALSE(offline.system.messageBoxes[0].owned);
+  const Box box = RunToFailure(*content, offline);
+  EXPECT_EQ(box.caption, "Tavrine 3D");
+  EXPECT_EQ(box.text, DisplayErrorText(DDERR_OUTOFVIDEOMEMORY));
+  EXPECT_FALSE(box.owned);
   EXPECT_EQ(offline.display.liveObjects, 0);  // what was made is released
   EXPECT_EQ(offline.display.flips, 0);
 }
